The number keys reach the first nine views of the camera-fit demo. A scene with more views can show the later ones only through `startView` or a call to `Show`, yet the key line still promises the full count, for example "keys 1-12". Please make views past the ninth reachable from the keyboard: PageDown and PageUp should move through the list nine views at a time and show the first view of the group they arrive at, with the digits choosing inside that group. The on-screen text should state which digits work and, for long lists, which views they cover. Lists of up to nine views should behave and read as before.

`Update` loops over at most nine digit keys and passes the loop index straight to `Show`, so a digit can name `views[0]` to `views[8]` and nothing further. `OnGUI` builds its first line from `views.size()` without that limit. The two agree up to nine views and drift apart from the tenth on: the text offers keys that do not exist, and the extra views have no key at all.

The scene's `views` list is an ordinary field with no upper limit, and `Show` accepts any index inside it. The restriction therefore sits in the key handling alone, and that is where I want to lift it. I let the nine digits stand for one page of the list, and I add PageDown and PageUp to turn the page. `KeyCode` already has both keys, so nothing outside this file has to change.

The main question is where the current page lives. A separate page member would need a new field in the class declaration, and it could disagree with `shown_` whenever other code calls `Show`. A file-level variable would be shared between instances, which is worse. I derive the page from `shown_` instead: the index is divided by nine and multiplied back, which gives the first index of the page holding the shown view. If other code calls `Show(11)`, the digits then cover that page without any extra bookkeeping.

The price of this choice is that a page cannot be turned without also showing something on it. Turning a page therefore shows its first view. In this demo a view wakes when it is first shown, and a sizing component that acts once fits the screen of that moment, so paging past a view does wake it. I accept that, because the key press visibly chooses that view, just as a digit does. Stepping one view at a time with the arrow keys would wake every view on the way to a distant one, so paging disturbs fewer of them.

Take twelve views with `views[0]` shown. At present the line reads "keys 1-12: switch view", the loop stops after the ninth digit, and `views[9]` to `views[11]` cannot be chosen by key. With pages, the first line reads "keys 1-9: switch view" and a second one reads "views 1-9 of 12   PageUp/PageDown". PageDown calls `Show(9)`, after which the lines read "keys 1-3: switch view" and "views 10-12 of 12   PageUp/PageDown". Key 3 then calls `Show(11)`, key 4 does nothing, and PageUp calls `Show(0)`.

With five views there is one page that starts at 0 and holds five entries. The line is still "keys 1-5: switch view", key 3 still shows `views[2]`, the page keys do nothing, and no second line appears. The range line is added only when there is a page before or after the current one, so the camera figures move down a row only for lists longer than nine.

A few states need care. `shown_` can lie outside the list, either because `startView` was out of range and `Show` returned early, or because the public `views` vector became shorter later. Both cases give the first page, which matches the bounds check `OnGUI` already applies before it indexes `views`. A null entry is still recorded by `Show`, so PageDown onto a page whose first entry is null does turn the page, and the digits there work. At either end of the list the page key has no effect; I prefer that to wrapping, because the range line then always tells which direction is left.

The order of checks within a frame stays simple. Digits are tested first and the lowest one wins, as now; the page keys are looked at only when no digit of the page went down. If both page keys go down together, PageDown wins as long as there is a next page. Two comments also need mending: the one at the top that describes who uses `shown_`, and the one in `Show` that says only the key line is drawn for a null entry, since a long list now draws the range line as well.

A test should use a list of twelve objects and check `shown()` after PageDown, after digit 3 on the second page, after digit 4 there, and after PageUp. It should also press PageDown on the last page and PageUp on the first and expect no change. A direct `Show(10)` followed by digit 1 should give index 9, which pins down that the page follows the shown view. A list of exactly nine should ignore both page keys, since that is the boundary where a second page would first appear.

@@ -1,11 +1,12 @@
 /*
  * Switches between a list of view objects by activating the chosen one and deactivating the rest,
- * and prints its camera's figures on screen. Awake and the number keys both go through Show, which
- * records the choice in shown_; OnGUI reads that index on each pass to find the camera to
- * describe.
+ * and prints its camera's figures on screen. Awake and the keys all go through Show, which records
+ * the choice in shown_. Update and OnGUI read that index on each pass: it gives the camera to
+ * describe, and the page of up to nine views that the digit keys reach.
  */
 #include "src/camera/CameraFitDemo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +17,32 @@
 #include "engine/render/Camera.h"
 #include "engine/render/Screen.h"
 #include "engine/ui/GUI.h"
+
+namespace {
+
+constexpr int kDigitKeys = 9;
+
+// The part of the view list that the digit keys reach: key 1 shows views[first].
+struct KeyPage {
+    int first = 0;
+    int count = 0;
+    int total = 0;
+
+    bool HasPrevious() const { return first > 0; }
+    bool HasNext() const { return first + count < total; }
+};
+
+// The page that holds the shown view, so a Show from other code turns the page too. An index
+// outside the list gives the first page.
+KeyPage PageOf(int shown, int total) {
+    KeyPage page;
+    page.total = total;
+    if (shown >= 0 && shown < total) page.first = shown / kDigitKeys * kDigitKeys;
+    page.count = std::min(kDigitKeys, total - page.first);
+    return page;
+}
+
+}  // namespace
 
 LD_COMPONENT(CameraFitDemo) {
     t.Field("views", &CameraFitDemo::views);
@@ -36,24 +63,36 @@
         if (i != index && views[static_cast<size_t>(i)]) views[static_cast<size_t>(i)]->SetActive(false);
     if (views[static_cast<size_t>(index)]) views[static_cast<size_t>(index)]->SetActive(true);
     // Recorded even when the entry is null; the other views are then off and OnGUI draws only the
-    // key line.
+    // lines about the keys.
     shown_ = index;
 }
 
 void CameraFitDemo::Update() {
-    constexpr int kKeys = 9;
+    const KeyPage page = PageOf(shown_, static_cast<int>(views.size()));
     // Relies on the digit key codes being consecutive: i = 2 tests the key for 3 and shows
-    // views[2]. If several go down in one frame, the lowest digit wins.
-    for (int i = 0; i < kKeys && i < static_cast<int>(views.size()); ++i)
+    // views[2] on the first page, views[11] on the second. If several go down in one frame, the
+    // lowest digit wins.
+    for (int i = 0; i < page.count; ++i)
         if (engine::Input::GetKeyDown(static_cast<engine::KeyCode>(static_cast<int>(engine::KeyCode::Alpha1) + i))) {
-            Show(i);
+            Show(page.first + i);
             return;
         }
+    // The page follows the shown view, so turning it means showing the first view of the next or
+    // previous page. At either end of the list the key does nothing.
+    if (page.HasNext() && engine::Input::GetKeyDown(engine::KeyCode::PageDown))
+        Show(page.first + page.count);
+    else if (page.HasPrevious() && engine::Input::GetKeyDown(engine::KeyCode::PageUp))
+        Show(page.first - kDigitKeys);
 }
 
 void CameraFitDemo::OnGUI() {
     // Short lines: the labels do not wrap into each other on narrow screens.
-    std::vector<std::string> lines{"keys 1-" + std::to_string(views.size()) + ": switch view"};
+    const KeyPage page = PageOf(shown_, static_cast<int>(views.size()));
+    std::vector<std::string> lines{"keys 1-" + std::to_string(page.count) + ": switch view"};
+    // Only a list longer than one page needs to say which views the digits stand for.
+    if (page.HasPrevious() || page.HasNext())
+        lines.push_back("views " + std::to_string(page.first + 1) + "-" + std::to_string(page.first + page.count) +
+                        " of " + std::to_string(page.total) + "   PageUp/PageDown");
     const engine::GameObject* view =
         shown_ >= 0 && shown_ < static_cast<int>(views.size()) ? views[static_cast<size_t>(shown_)].get() : nullptr;
     if (const engine::Camera* cam = view ? view->GetComponentInChildren<engine::Camera>() : nullptr) {
